CorrectionsRoundTrip claims that a refused sv_set_corrections call changes nothing, yet its bad calls repeat the values already stored, so a partly applied refusal goes unnoticed. Make the test fail when a refused call alters the corrections in use or the calibration's target.

The header promises that sv_set_corrections returns -1 and changes nothing on a null pointer or an out-of-range value. The test means to check this, but each bad call starts from copies of g and t with one value replaced, and the null-pointer call passes t itself. Those are the same numbers that the final comparison expects in the stored set. If the setter writes valid entries before it refuses, it writes what is already there. The comparison also runs once, after all the refused calls, so a later call can overwrite damage from an earlier one.

Take the row where tone-curve level 35 is 256, and suppose a setter that stores the gains before it checks the curves. At present gain 0 is 900 in the stored set and 900 in the refused input, so the test passes. If the refused input comes from a second valid set with gain 0 at 1000, the same setter leaves 1000 where 900 is expected, and the test fails. The row with gain 11 at 65536 behaves alike: gains 0 to 10 now differ from the stored ones, so a setter that stores them one by one before it reaches index 11 is caught.

The second set has to be valid at every index, otherwise the printed message could name a different entry. Adding 100 to the gains gives 1000 to 1011, inside 1..65535. The largest curve level in t is 184, so adding 7 gives at most 191, inside 0..255. I prefer fixed offsets to random values because a failure then shows directly which set was written.

The setter also writes the calibration's target in gain and tcurve, which the final comparison ignores. I take a snapshot of the target just before the refused calls instead of assuming that it equals g and t, because a frame has run by then and rounding in the easing could probably hide a small difference. The comparison of both the corrections in use and the target belongs after each bad row, with the expected message as the trace, and again after the null-pointer calls. The expected messages and return values stay the same.

@@ -271,9 +271,10 @@
 // A saved set comes back as both the state and the target, so a restart with
 // Spd > 1 neither jumps nor drifts back; bad values change nothing.
 TEST_F(Config, CorrectionsRoundTrip) {
-    int g[12], t[36], back[12], backT[36];
-    for (int i = 0; i < 12; ++i) g[i] = 900 + i;
-    for (int i = 0; i < 36; ++i) t[i] = 60 * (i % 3 + 1) + i % 5;
+    // otherG and otherT form a second valid set, different at every index, for the refused calls.
+    int g[12], t[36], otherG[12], otherT[36], back[12], backT[36];
+    for (int i = 0; i < 12; ++i) g[i] = 900 + i, otherG[i] = g[i] + 100;
+    for (int i = 0; i < 36; ++i) t[i] = 60 * (i % 3 + 1) + i % 5, otherT[i] = t[i] + 7;
     ASSERT_EQ(sv_set_corrections(g, t), 0);
     ASSERT_EQ(sv_get_corrections(back, backT), 0);
     // Setting copies into both gain and tcurve, and getting reads them back.
@@ -292,17 +293,24 @@
         {11, 65536, "error! sv_set_corrections: gain 11 is 65536, outside 1..65535\n"},
         {12 + 35, 256, "error! sv_set_corrections: tone-curve level 35 is 256, outside 0..255\n"},
         {12 + 0, -1, "error! sv_set_corrections: tone-curve level 0 is -1, outside 0..255\n"}};
+    // A refused call leaves both the corrections in use and the calibration's target as they were.
+    const std::vector<int> target(gain, gain + 12), targetT(tcurve, tcurve + 36);
+    const auto expectUnchanged = [&] {
+        sv_get_corrections(back, backT);
+        EXPECT_TRUE(std::equal(g, g + 12, back) && std::equal(t, t + 36, backT));
+        EXPECT_TRUE(std::equal(target.begin(), target.end(), gain) && std::equal(targetT.begin(), targetT.end(), tcurve));
+    };
     for (const auto& c : kBad) {
+        SCOPED_TRACE(c.printed);
         int bg[12], bt[36];
-        std::copy(g, g + 12, bg), std::copy(t, t + 36, bt);
+        std::copy(otherG, otherG + 12, bg), std::copy(otherT, otherT + 36, bt);
         (c.at < 12 ? bg[c.at] : bt[c.at - 12]) = c.value;
         EXPECT_EQ(Printed([&] { EXPECT_EQ(sv_set_corrections(bg, bt), -1); }), c.printed);
-    }
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(sv_set_corrections(nullptr, t), -1); }), "error! sv_set_corrections needs two arrays\n");
+        expectUnchanged();
+    }
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(sv_set_corrections(nullptr, otherT), -1); }), "error! sv_set_corrections needs two arrays\n");
     EXPECT_EQ(Printed([&] { EXPECT_EQ(sv_get_corrections(back, nullptr), -1); }), "error! sv_get_corrections needs two arrays\n");
-    sv_get_corrections(back, backT);
-    // Every refused call left the stored set as it was.
-    EXPECT_TRUE(std::equal(g, g + 12, back) && std::equal(t, t + 36, backT));
+    expectUnchanged();
 }
 
 // Nothing runs before sv_init or after sv_deinit; a re-init without sv_deinit restarts the count.
